When the window lister fails under Wine, the exception says too little to act on. A lister that runs past its time, crashes or ends with a non-zero exit code gets the same "did not run" wording, and whatever it or Wine wrote to standard error is thrown away. A malformed output line is quoted without its position or the rule it breaks. The exception should say how the run failed, include the end of the standard error output if there is any, and give the number and the fault of a rejected line. Successful listings must stay as they are.

The listing has two ways to fail once the lister has been launched: the run itself goes wrong, or the run succeeds and its output breaks the tab-separated format. Both end in a std::runtime_error, and the screen reader tests call ListWindowsUnderWine directly, so that text is probably the main thing a person has when a test stops there. In both cases the code knows more at the moment of failure than it puts into the text.

The run is the worse case. One condition covers a timeout of 60000 ms, an abnormal exit and a non-zero exit code, and all of them lead to "the window lister did not run: " followed by process.errorString(). For a lister that starts, fails and returns exit code 3, that wording is wrong, because it did run. QProcess also records no error for a normal exit, so errorString() gives only Qt's generic "Unknown error". The exit code 3, which is the useful fact, appears nowhere.

The timeout is actively misleading. The present code calls kill() and waits up to 5 seconds before it reads errorString(). A process that dies from that kill counts as crashed for QProcess, so the error recorded for the timeout is replaced. A lister that hangs is therefore reported with the text for a crash, and the reader goes looking for a crash that the test itself caused.

The cure for both is to work out the kind of failure before the kill. I keep the result of waitForFinished in a local and pass it, with the process, to a small function that tells four cases apart: the program did not start, it did not end within 60 seconds, it crashed, or it ended with a given exit code. errorString() is used only for the first case, where it carries the system's reason. With exit code 3 the message becomes "the window lister ended with exit code 3".

The order of those checks matters. When the program cannot be started, waitForFinished also returns false, so testing for the timeout first would claim that a missing program took 60 seconds. FailedToStart has to be checked before anything else. The exit code comes last, because it means something only after a normal exit.

Standard error goes to the null device today. The reason given is sound: only standard output is parsed, so nothing written to standard error can break the line format. Discarding it is more than that reason requires, though. A failing lister or Wine probably explains itself there, and keeping the two streams apart is enough to protect the parser.

I considered leaving standard error on QProcess's default pipe and reading it with readAllStandardError(). I prefer a temporary file. Wine can leave helper processes behind that inherit the stream, and a pipe would lose its reader as soon as the QProcess object is destroyed. A file keeps accepting their writes, as the null device does now, so a successful run behaves as it does today. If the temporary file cannot be opened, the null device remains the target: a lack of diagnostics is no reason to fail a listing that would otherwise work.

The file is read only on failure, after the kill and the wait, so that it holds what the process wrote up to its end. Wine can be talkative, so I keep the last 20 lines; the cause of a failure usually stands near the end. When nothing was written, the message has no standard error part at all, which is better than a heading with nothing under it. Twenty lines is a judgement, not a limit that anything else depends on.

In the parser, the checks are spread over the conditions of the if chain, and the final else catches everything that matched none of them. By then the code no longer knows which check failed. Suppose the output starts with a child line whose fields are Static, V and Hi. The message quotes that line after "the window lister wrote a line it should not: ", yet the line looks perfectly valid. The real fault, that no window line precedes it, has to be deduced from the format's rules.

Adding a separate throw to each branch would repeat the kind comparisons and scatter the format over the chain. Instead, one function, Fault, looks at the fields and the records so far and returns the reason, or an empty string for a good line. It decides on an unknown kind first, then on the field count, then on the missing parent. The branches of Parsed can then assume a valid line and only build records. The child line above now gives "(line 1, no window to belong to)" before the quoted text, and a child line with 3 fields gives "3 fields instead of 4".

The rules themselves must not move. A window or item line still needs 3 fields and a child line 4; a child still needs a window, and an item still needs a child in the latest window. An item directly after a new window line therefore remains an error, even when an earlier window has children. Because Fault lets exactly those three kinds through, the last branch can be a plain else for items. I leave the flags field and the selection marker unchecked, as they are now, since stricter rules could reject listings that pass today.

Line numbers need one change to the loop. Splitting with SkipEmptyParts drops empty lines before they can be counted, so a number taken from that list could be too small. I split without that option and skip the empty lines inside the loop. A final line break still adds no record, and if the second line is blank, a bad line after it is reported as line 3, which matches what an editor shows for the same output.

A test should pin down the accepted format first: a window with a child and two items, ending in a line break, must give the same records as before. For the failures, a stand-in program that exits with code 3 after writing one line to standard error should yield both the code and that line in the message, and one that never ends should be reported as a timeout and not as a crash. Parsed is local to its source, so its messages have to be checked through a stand-in lister as well. The exception type stays std::runtime_error, so code that catches it keeps working; what differs is the wording of these two failures.

@@ -5,14 +5,17 @@
  * starts the lister through the menu's program with the session's environment and hands the
  * lister's UTF-8 standard output to Parsed. Parsed nests records by line order: each "child" line
  * belongs to the latest "window" line, and each "item" line to that window's latest child. Listing
- * turns a record back into readable text for failure messages.
+ * turns a record back into readable text for failure messages. When the lister fails, the exception
+ * says how, with the end of its standard error, or which output line is wrong and why.
  */
 #include "childwindows.h"
 
 #include "program.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -41,18 +44,46 @@
     return text.toStdString();
 }
 
+// Why a line cannot join the records read so far; empty when it can.
+std::string Fault(const QStringList& fields, const std::vector<TopLevelWindow>& windows)
+{
+    const QString kind = fields.value(0);
+    const bool isChild = kind == QLatin1String("child");
+    const bool isItem = kind == QLatin1String("item");
+    if (!isChild && !isItem && kind != QLatin1String("window"))
+        return "unknown kind";
+    const int expected = isChild ? 4 : 3;
+    if (fields.size() != expected)
+        return std::to_string(fields.size()) + " fields instead of " + std::to_string(expected);
+    if (isChild && windows.empty())
+        return "no window to belong to";
+    if (isItem && (windows.empty() || windows.back().children.empty()))
+        return "no child to belong to";
+    return {};
+}
+
 std::vector<TopLevelWindow> Parsed(const QString& output)
 {
     std::vector<TopLevelWindow> windows;
-    // Empty lines are skipped, so a final line break adds no record.
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Empty lines are skipped, so a final line break adds no record, but they count in the line
+    // number of a message.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
+        // One faulty line fails the whole listing.
+        const std::string fault = Fault(fields, windows);
+        if (!fault.empty())
+            throw std::runtime_error("the window lister wrote a line it should not (line " + std::to_string(i + 1)
+                                     + ", " + fault + "): " + line.toStdString());
         const QString kind = fields.value(0);
         // A "window" line gives the class name, then the title. For example, "window", "Edit" and
         // "Notes" become className "Edit" and title "Notes".
-        if (kind == QLatin1String("window") && fields.size() == 3) {
+        if (kind == QLatin1String("window")) {
             windows.push_back({Unescaped(fields[1]), Unescaped(fields[2]), {}});
-        } else if (kind == QLatin1String("child") && fields.size() == 4 && !windows.empty()) {
+        } else if (kind == QLatin1String("child")) {
             ChildWindow child;
             child.className = Unescaped(fields[1]);
             // The flags field is searched for letters anywhere in it. For example, "VF" gives
@@ -62,21 +93,42 @@
             child.focused = fields[2].contains(QLatin1Char('F'));
             child.text = Unescaped(fields[3]);
             windows.back().children.push_back(child);
-        } else if (kind == QLatin1String("item") && fields.size() == 3 && !windows.empty()
-                   && !windows.back().children.empty()) {
+        } else { // an "item" line, the only other kind without a fault
             ChildWindow& list = windows.back().children.back();
             // The index is the list's size before the push_back. With two items already listed, a
             // "1" item sets selected to 2; if several items are marked, the last one wins.
             if (fields[1] == QLatin1String("1"))
                 list.selected = static_cast<int>(list.items.size());
             list.items.push_back(Unescaped(fields[2]));
-        } else {
-            // An unknown kind, a wrong field count, or a child or item with no parent before it
-            // fails the whole listing.
-            throw std::runtime_error("the window lister wrote a line it should not: " + line.toStdString());
         }
     }
     return windows;
+}
+
+// How a failed run of the lister went wrong, asked before the process is killed.
+std::string RunFailure(const QProcess& process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (!ended)
+        return "did not end within 60 seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last 20 lines of the standard error kept in a file, as the end of a message; empty when
+// nothing was written.
+std::string ErrorOutput(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.first().isEmpty())
+        return {};
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+    return "\nits standard error ends with:\n" + last.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -95,15 +147,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // Only standard output is parsed, so anything the lister or Wine writes to standard error
-    // cannot break the line format.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // cannot break the line format. It goes to a file, which Wine's helper processes can still
+    // write to after the lister has ended.
+    QTemporaryFile errors;
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process.start(program.Program(), {lister});
     // A timeout after 60 seconds, a crash or a non-zero exit code all count as failure. The
-    // process is then killed and given 5 seconds to end before the throw.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // process is then killed and given 5 seconds to end before the throw. The kill would make a
+    // timeout look like a crash, so the kind of failure is settled first.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const std::string failure = RunFailure(process, ended);
         process.kill();
         process.waitForFinished(5000);
-        throw std::runtime_error("the window lister did not run: " + process.errorString().toStdString());
+        throw std::runtime_error("the window lister " + failure + ErrorOutput(errors.fileName()));
     }
     return Parsed(QString::fromUtf8(process.readAllStandardOutput()));
 }
